When a stored exercise in the chess tests for Lessons 5 to 8 is wrong, the tests say too little. An illegal move stops the run over all later move exercises, and a failed mate gives only a count of replies. A position that cannot be set up is still judged. A move exercise without a stored move passes unnoticed.

Each stored move should be judged independently, and its failure should show the position. A failed mate should name the remaining replies. An unusable position should not be judged, and an empty solution list should fail.

The tests take the positions stored in the lessons, put them on the engine's board and ask the move generator whether the stored answers are right. What they check is sound. The weakness lies in what happens when a check fails, because the exercise data is written by hand and these tests are how a slip in it gets found. A failure should therefore lead straight to the wrong exercise and to the reason it is wrong.

The first problem is in setUp. It is a void function that uses ASSERT_TRUE on insPieceInBoard and calcpiecetab. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves setUp early and the calling test carries on. At that point the remaining pieces, the player, the opponent and the depth have not been set for this exercise. Every later expectation then judges a half-built board.

Take a rook stored on "E9", which insPieceInBoard should refuse as a square off the board. Under the present lines the test reports the refused piece and then goes on to ask about checks and legal moves, with the side to move left over from an earlier position. With the new setUp the result is a failure that reads "cannot be placed: wRE9", and the caller's ASSERT_TRUE stops before anything is judged.

I make setUp return testing::AssertionResult instead of checking HasFatalFailure after each call. The result carries its own explanation, and a caller that wraps it in ASSERT_TRUE cannot mistake a broken position for a usable one. HasFatalFailure would need a second statement at every call, and it would also react to an earlier fatal failure in the same test.

The second problem is the reach of the ASSERT_NE on the stored move. It stands directly in the test body, inside the loops over series, exercises and solution squares. One illegal move therefore ends the whole test, and every later exercise goes unjudged. Someone correcting the data would have to fix one slip, run again and find the next. I move the judgement of one move into judgeMove, so that a fatal assertion leaves only that move and the loops continue. The test keeps its name and its order of series.

Turning every exercise into a parameterised test would separate them as well. It would also change the test names, which a build filter may rely on, and it would need a printable parameter type for several kinds of series. A plain function gives the same separation for the move series at a smaller cost. The queen, help and question tests still stop at their first unusable position. I accept that, since what matters there is that such a position is no longer judged.

The third problem is the wording of a failed mate. The present check compares engine::perft(1) with zero and adds "the king has a way out". If the black king on e8 can still step to d7, the output shows the count 1 against 0, and the reader has to rebuild the position to find the move. The new mated function first requires check, then lists the replies, so the same case reads "the king has a way out: e8d7". It still asks perft afterwards. A disagreement between perft and the list of legal moves would therefore also fail, and the old requirement stays in force.

Listing replies needs one definition of a legal move, and at present there are three. legalMove accepts a generated move if the side has no king or if engine::illegalmove is false, while kingSquares and the Lesson 5 question test call illegalmove without looking for a king. I gather the rule in legalMoves and let all of them use it. For a side that has a king the answers are the same as before.

For a side without a king, the question test changes slightly, and I think the new answer is the right one. setUp gives such a side the entry {0, engine::empty} at the front of its piece table, and square 0 is a1. Calling illegalmove there probably asks whether a1 is attacked, which says nothing about the outlined piece. legalMove already makes this exception, so the question test now follows the same rule. A capture still has to start from the first piece and take something.

The queen test has a related flaw. It sets up the position, places the queen with insPieceInBoard and then calls calcpiecetab again. That call rebuilds the piece table from the board, so the empty first entry that setUp prepares for a side without a king is lost. If white has a king in every one of those positions, this does no harm, but the test should not depend on it. I now add the queen to the list of pieces and call setUp a second time. The check that black is not already in check comes before that, on the position without the queen.

To make this possible, setUp takes a vector of ExCnfItem, called Placement here, instead of an ExRec. An ExRec points to constant arrays, so adding a piece to it would mean building another array and another record. The vector also suits the question test, which at present wraps the question's pieces in an ExRec with no solutions only to satisfy setUp's parameter type. A small template reads nCnf and cnf from either record.

There is also a check that was missing altogether. The loop over solution squares runs from zero to ex.nSol, so an exercise with nSol equal to 0 makes no judgement and passes. A learner could never solve such an exercise, since the move series are answered by playing a stored move. I add EXPECT_GT(ex.nSol, 0) before the loop. It is an expectation rather than an assertion, so the other exercises are still visited.

For the position itself, I print each piece as colour letter, piece letter and square, for example "wQE4 bKE8". A FEN would be more familiar, but currentfen reads castling rights from the engine's state, and these positions may lack a king, so I prefer to write the text from the stored pieces. It also works when setUp has failed and the board is incomplete. An illegal move lists the legal ones next to it, which usually makes a mistyped square obvious.

Every existing requirement has to survive the rewrite. In judgeMove the opponent must not be in check before the move, and the mover must be in check exactly in the series about getting out of it. The stored move must be legal, and the check and mate series must still deliver what they promise. Breaking one solution square and one placement locally would show whether the messages read well and whether the later move exercises still run.

@@ -42,20 +42,44 @@
     return types[(code >= kWhiteKing ? code - 6 : code) - kBlackKing];
 }
 
+// The pieces of a position, in the order of its record.
+using Placement = std::vector<ExCnfItem>;
+
+template <typename Rec>
+Placement placement(const Rec& ex) {
+    return Placement(ex.cnf, ex.cnf + ex.nCnf);
+}
+
+// A piece as a failure names it: colour, letter and square ("wQE4").
+std::string pieceText(const ExCnfItem& item) {
+    std::string text(1, colourOf(item.piece) == engine::white ? 'w' : 'b');
+    text += " KQRBNP"[typeOf(item.piece)];
+    return text + item.square;
+}
+
+std::string placementText(const Placement& pieces) {
+    std::string text;
+    for (const ExCnfItem& item : pieces) text += pieceText(item) + ' ';
+    return text;
+}
+
 bool hasKing(int16_t colour) {
     return engine::state.piecetab[colour][0].ipiece == engine::king;
 }
 
 // The exercise's position with side to move and no history. A side without a king (some
 // exercises show only the pieces that matter) gets an empty first entry in its piece table,
-// where the generator expects the king, so every piece it has is seen as a piece.
-void setUp(const ExRec& ex, int16_t side) {
+// where the generator expects the king, so every piece it has is seen as a piece. The result is
+// a failure that says why when the pieces cannot all be put on the board.
+testing::AssertionResult setUp(const Placement& pieces, int16_t side) {
     engine::clearboard();
     engine::clearmovtab();
-    for (int16_t k = 0; k < ex.nCnf; ++k)
-        ASSERT_TRUE(engine::insPieceInBoard(typeOf(ex.cnf[k].piece), colourOf(ex.cnf[k].piece),
-                                            engineSquare(ex.cnf[k].square)));
-    ASSERT_TRUE(engine::calcpiecetab());
+    for (const ExCnfItem& item : pieces)
+        if (!engine::insPieceInBoard(typeOf(item.piece), colourOf(item.piece),
+                                     engineSquare(item.square)))
+            return testing::AssertionFailure() << "cannot be placed: " << pieceText(item);
+    if (!engine::calcpiecetab())
+        return testing::AssertionFailure() << "too many pieces: " << placementText(pieces);
     for (int16_t c = engine::white; c <= engine::black; ++c) {
         if (hasKing(c)) continue;
         auto& row = engine::state.piecetab[c];
@@ -69,6 +93,7 @@
     engine::state.player = side;
     engine::state.opponent = static_cast<int16_t>(1 - side);
     engine::state.depth = -1;
+    return testing::AssertionSuccess();
 }
 
 bool inCheck(int16_t colour) {
@@ -76,13 +101,26 @@
                                               engine::state.piecetab[colour][0].isquare);
 }
 
-// The generated move from -> to of the side to move that leaves its king safe; the empty move
-// if there is none.
+// The generated moves of the side to move that leave its king safe; all of them when it has no
+// king.
+std::vector<engine::MoveRec> legalMoves() {
+    std::vector<engine::MoveRec> out;
+    for (const engine::MoveRec& m : enginetest::generated())
+        if (!hasKing(engine::state.player) || !engine::illegalmove(m)) out.push_back(m);
+    return out;
+}
+
+// Their names, each after a blank, for a failure to list.
+std::string legalMoveNames() {
+    std::string text;
+    for (const std::string& name : enginetest::names(legalMoves())) text += ' ' + name;
+    return text;
+}
+
+// The legal move from -> to; the empty move if there is none.
 engine::MoveRec legalMove(int from, int to) {
-    for (const engine::MoveRec& m : enginetest::generated())
-        if (m.oldsquare == from && m.newsquare == to &&
-            (!hasKing(engine::state.player) || !engine::illegalmove(m)))
-            return m;
+    for (const engine::MoveRec& m : legalMoves())
+        if (m.oldsquare == from && m.newsquare == to) return m;
     return engine::zeromove;
 }
 
@@ -90,13 +128,26 @@
 std::set<std::string> kingSquares() {
     std::set<std::string> out;
     const int king = engine::state.piecetab[engine::state.player][0].isquare;
-    for (const engine::MoveRec& m : enginetest::generated())
-        if (m.oldsquare == king && !engine::illegalmove(m)) {
+    for (const engine::MoveRec& m : legalMoves())
+        if (m.oldsquare == king) {
             std::string name = engine::squarename(m.newsquare);
             name[0] = static_cast<char>(name[0] - 'a' + 'A');
             out.insert(name);
         }
     return out;
+}
+
+// Whether the side to move is mated; a failure says what is missing.
+testing::AssertionResult mated() {
+    if (!inCheck(engine::state.player))
+        return testing::AssertionFailure() << "the king is not in check";
+    const std::string waysOut = legalMoveNames();
+    if (!waysOut.empty())
+        return testing::AssertionFailure() << "the king has a way out:" << waysOut;
+    const uint64_t counted = engine::perft(1);
+    if (counted != 0)
+        return testing::AssertionFailure() << "perft counts " << counted << " legal moves";
+    return testing::AssertionSuccess();
 }
 
 // The square names a text mentions ("C8, E7 and E8").
@@ -127,6 +178,24 @@
     {"8 series 3", ExSer8C, 8, L8WhoMovesC, Goal::Mate},
 };
 
+// Judges one stored move of the first piece, in its position set up afresh. A fatal failure
+// ends the judgement of this move only.
+void judgeMove(const Placement& pieces, int16_t side, const char* to, Goal goal) {
+    SCOPED_TRACE(placementText(pieces) + "move to " + to);
+    ASSERT_TRUE(setUp(pieces, side));
+    EXPECT_FALSE(inCheck(static_cast<int16_t>(1 - side)));
+    EXPECT_EQ(inCheck(side), goal == Goal::OutOfCheck);
+    const engine::MoveRec m = legalMove(engineSquare(pieces[0].square), engineSquare(to));
+    ASSERT_NE(m.movpiece, engine::empty) << "not legal; the legal moves:" << legalMoveNames();
+    enginetest::makemove(m);
+    if (goal == Goal::Check) {
+        EXPECT_TRUE(inCheck(engine::state.player));
+    }
+    if (goal == Goal::Mate) {
+        EXPECT_TRUE(mated());
+    }
+}
+
 TEST(LessonChess, EveryStoredMoveIsPlayableAndDoesWhatTheSeriesAsks) {
     for (const MoveSeries& s : kMoveSeries)
         for (int i = 0; i < s.count; ++i) {
@@ -134,23 +203,9 @@
             const ExRec& ex = rec(s.series[i]);
             const int16_t side = s.whoMoves[i] == &Lmb ? engine::white : engine::black;
             EXPECT_EQ(colourOf(ex.cnf[0].piece), side) << "the first piece is the one to move";
-            for (int16_t k = 0; k < ex.nSol; ++k) {
-                setUp(ex, side);
-                EXPECT_FALSE(inCheck(static_cast<int16_t>(1 - side)));
-                EXPECT_EQ(inCheck(side), s.goal == Goal::OutOfCheck);
-                const engine::MoveRec m =
-                    legalMove(engineSquare(ex.cnf[0].square), engineSquare(ex.sol[k]));
-                ASSERT_NE(m.movpiece, engine::empty) << "not legal: " << ex.sol[k];
-                enginetest::makemove(m);
-                const bool check = inCheck(engine::state.player);
-                if (s.goal == Goal::Check) {
-                    EXPECT_TRUE(check);
-                }
-                if (s.goal == Goal::Mate) {
-                    EXPECT_TRUE(check);
-                    EXPECT_EQ(engine::perft(1), 0u) << "the king has a way out";
-                }
-            }
+            EXPECT_GT(ex.nSol, 0) << "no move is stored";
+            for (int16_t k = 0; k < ex.nSol; ++k)
+                judgeMove(placement(ex), side, ex.sol[k], s.goal);
         }
 }
 
@@ -163,12 +218,12 @@
             EXPECT_NE(NameToSquare(ex.cnf[k].square), NameToSquare(ex.sol[0]))
                 << "the queen goes on an empty square";
         }
-        setUp(ex, engine::black);
-        ASSERT_FALSE(inCheck(engine::black));
-        ASSERT_TRUE(engine::insPieceInBoard(engine::queen, engine::white, engineSquare(ex.sol[0])));
-        ASSERT_TRUE(engine::calcpiecetab());
-        EXPECT_TRUE(inCheck(engine::black));
-        EXPECT_EQ(engine::perft(1), 0u);
+        Placement pieces = placement(ex);
+        ASSERT_TRUE(setUp(pieces, engine::black));
+        ASSERT_FALSE(inCheck(engine::black)) << placementText(pieces);
+        pieces.push_back({kWhiteQueen, {ex.sol[0][0], ex.sol[0][1]}});
+        ASSERT_TRUE(setUp(pieces, engine::black));
+        EXPECT_TRUE(mated()) << placementText(pieces);
     }
 }
 
@@ -185,7 +240,7 @@
     std::vector<Help> all(std::begin(helps), std::end(helps));
     for (int i = 0; i < 6; ++i) all.push_back({"8 series 2", ExSer8B[i], *L8HelpB[i]});
     for (const Help& h : all) {
-        setUp(rec(h.entry), engine::black);
+        ASSERT_TRUE(setUp(placement(rec(h.entry)), engine::black)) << h.name;
         const std::set<std::string> free = kingSquares();
         for (int lang = 0; lang < 5; ++lang)
             EXPECT_EQ(namedSquares(h.text[lang]), free)
@@ -196,14 +251,12 @@
 TEST(LessonChess, EveryOutlinedPieceHasACaptureToJudge) {
     for (int i = 0; i < 5; ++i) {
         const ExQuestion& question = ExSer5A[i].rec<const ExQuestion>();
-        const ExRec ex{question.nCnf, question.cnf, 0, nullptr};  // the position alone
-        const int16_t side = colourOf(ex.cnf[0].piece);
-        setUp(ex, side);
+        const Placement pieces = placement(question);
+        ASSERT_TRUE(setUp(pieces, colourOf(pieces[0].piece))) << "Lesson 5 question " << i + 1;
         bool capture = false;
-        for (const engine::MoveRec& m : enginetest::generated())
-            capture |= m.oldsquare == engineSquare(ex.cnf[0].square) &&
-                       m.content != engine::empty && !engine::illegalmove(m);
-        EXPECT_TRUE(capture) << "Lesson 5 question " << i + 1;
+        for (const engine::MoveRec& m : legalMoves())
+            capture |= m.oldsquare == engineSquare(pieces[0].square) && m.content != engine::empty;
+        EXPECT_TRUE(capture) << "Lesson 5 question " << i + 1 << ": " << placementText(pieces);
     }
 }
 
